The save-file tests spell out the same preparation several times. The overlong save, a sealed record lengthened to 6000 bytes, is built once for the damaged-file cases and again inside the test that checks the guard bytes, so one copy can drift from the other. Packing a buffer, working out the record a successful load should give, resizing a valid file and checking that a byte range holds one value are also repeated by hand. Please state each of these once, keeping the same cases, input bytes, expected results and test names.

The clearest problem is the overlong save. `overlong_stream` seals a record with kind 110 and play time 4242, lengthens it to 6000 bytes with 0xEE and packs it under key 0x33. `OverlongStreamFillsTheRecordAndStops` then does all of that again with the same five values. Nothing ties the two copies together.

That matters because the two uses are meant to describe one file. The parameterised case checks that such a file is accepted, while the dedicated test checks where the reader stops writing. If someone changes the length to 7000 in `overlong_stream` alone, both tests probably still pass, but they no longer speak about the same input. A reader of the file would have no hint that they had parted.

The test cannot simply call `overlong_stream` today, because it also needs the unpacked bytes to work out what the record should hold. `overlong_stream` returns only the packed file, so the data inside it is lost to the caller. The natural split is therefore between the data and the file: `overlong_data` returns the 6000 bytes, and `overlong_stream` packs them. The second function keeps its name and signature, so it still fits wherever a callable returning `Bytes` is wanted.

The expected record is the next repetition. `LoadedRecordCarriesEveryByteOfTheSave` copies the sealed record and writes 0 at `kGameDataChecksumOffset`, and the overlong test does the same to its own copy. This is the contract of `read_save_file`: an accepted record comes back with its checksum field set to 0. I want that rule in one helper, `as_loaded`, whose comment says what it stands for.

`as_loaded` has to serve both lengths. In the overlong test the present lines take the copy before the resize, so `expected` is 5336 bytes long. If the helper starts from `overlong_data()`, it receives 6000 bytes and must cut them to `kGameDataSize` first. For a plain sealed record, which already has that size, the cut does nothing. Without it, the `std::equal` in the overlong test would run over the guard bytes and fail on 0xEE against 0xCC.

Taking the overlong data as the example, the present lines give an `expected` of 5336 bytes whose four bytes at offsets 5332 to 5335 are 0. With the helper, the 6000 bytes are cut after offset 5335, which removes the 664 bytes of 0xEE, and the same four bytes are then set to 0. The two results are identical, because `sealed_record` is deterministic: its filler depends only on the index, and the kind and play time are passed in.

I do not want `as_loaded` to derive its answer from the reader. Calling `read_save_file` to produce the expectation would make the comparison circular. The helper uses only a vector resize and `write_u32le`, exactly what the two tests do by hand now, so the expectation stays independent of the code under test.

Packing is the most frequent repetition. Six calls pass `x.data(), x.size(), key` to `pack_save_file`, and the buffer has to be named twice in each. A small `packed(data, key)` takes the vector by reference and forwards both. It also removes a local variable in the `RecordKind101UnderHeaderKind110` case, since the sealed record can be passed directly as a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

In `largest_accepted_file` the swap has to leave the loop's logic alone. The loop stops on an exact size of 10672 and breaks when the packed file is empty, which is how `pack_save_file` signals that the result would be larger than a reader accepts. `packed` returns whatever it gets without checking it, so the empty result still reaches the `break`. Adding an assertion to the helper would be wrong here, because an empty file is a legitimate answer in this loop.

The size cases are simpler. `Exactly32Bytes` and `Bytes10673` each spend a multi-line lambda on taking a valid file, resizing it and returning it. A `resized` function in the manner of `with_u32`, taking the file by value and returning it, turns each into one line. For the first case, `resize(32)` and `resized(valid(), 32)` both yield the first 32 bytes of the valid file. For the second, both yield 10673 bytes with zeros after the packed data, since the helper passes 0 as the fill value.

`Bytes33PassTheSizeCheck` also resizes, but it writes a block length of 1 into the header as well. The present order is write, then cut; with the helper it becomes cut, then write. That is safe, because the block length occupies offsets 16 to 19 and the file keeps 33 bytes, so the field is still inside the buffer. The result is the same 33 bytes: the patched header followed by one byte of the block. I keep this lambda in its longer form with its comment, since the two steps together are the point of the case.

The last repetition is the check that a range holds one value. Three `std::all_of` calls carry their own lambda: two compare with 0 after a rejected load, and one compares the guard with 0xCC. The ranges differ in type, because `g_game_data` is a plain array and the others are vectors. I therefore make `all_bytes_are` a template over the iterator instead of taking a `Bytes`, which would force a copy of the array. The array's `std::begin` and `std::end` yield the same pointer type, so deduction works in every use.

I considered going further and building the other damaged files through a general helper that takes a mutation callback. I decide against it: a lambda passed to a function inside another lambda is harder to read than the statements it replaces. `RecordChangedAfterSealing`, for instance, changes one byte between sealing and packing, and that order is exactly what the case is about. It only gets the shorter packing call.

No new test is needed, since the existing assertions already pin the behaviour. The rejected cases still require both the global record and the local one to be all zero, and the overlong test still requires `expanded_bytes` to equal `kGameDataSize` and the guard to stay at 0xCC. The one visible difference is the text gtest prints when a range check fails, which names `all_bytes_are` in place of the `std::all_of` expression. Passing runs look the same, and the test names do not change.

@@ -36,12 +36,42 @@
     return record;
 }
 
-// A record followed by 664 more bytes: its stream expands past the record. The record
-// checksum covers only the first 5336 bytes, which is all the reader keeps.
-Bytes overlong_stream() {
+// The file cut short, or lengthened with zeros, to `size` bytes.
+Bytes resized(Bytes file, std::size_t size) {
+    file.resize(size, 0);
+    return file;
+}
+
+// The whole save file for `data` under `key`; empty when it would be too large.
+Bytes packed(const Bytes& data, std::uint8_t key) {
+    return pack_save_file(data.data(), data.size(), key);
+}
+
+// The record an accepted save of `data` gives: its first kGameDataSize bytes with the
+// checksum field at 0.
+Bytes as_loaded(Bytes data) {
+    data.resize(kGameDataSize);
+    write_u32le(data.data() + kGameDataChecksumOffset, 0);
+    return data;
+}
+
+// True when each byte from `first` up to `last` equals `value`.
+template <typename Iterator>
+bool all_bytes_are(Iterator first, Iterator last, std::uint8_t value) {
+    return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
+// A sealed record followed by 664 more bytes. The record checksum covers only the first
+// 5336 bytes, which is all the reader keeps.
+Bytes overlong_data() {
     Bytes data = sealed_record(110, 4242);
     data.resize(6000, 0xEE);
-    return pack_save_file(data.data(), data.size(), 0x33);
+    return data;
+}
+
+// The save file of overlong_data(): its stream expands past the record.
+Bytes overlong_stream() {
+    return packed(overlong_data(), 0x33);
 }
 
 // A valid file of exactly the largest size a reader takes (10672 bytes): a sealed record
@@ -52,7 +82,7 @@
     for (std::size_t extra = 0; extra < kSaveMaxFileSize; ++extra) {
         noise = noise * 1103515245u + 12345u;
         data.push_back(static_cast<std::uint8_t>(noise >> 16));
-        Bytes f = pack_save_file(data.data(), data.size(), 0x77);
+        Bytes f = packed(data, 0x77);
         if (f.size() == 10672) return f;
         if (f.empty()) break;  // past the largest size
     }
@@ -72,26 +102,13 @@
 }
 
 const SaveCase kCases[] = {
-    {"Exactly32Bytes",
-     [] {
-         Bytes f = valid();
-         f.resize(32);
-         return f;
-     },
-     SaveCheck::file_size, 0, 0},
-    {"Bytes10673",
-     [] {
-         Bytes f = valid();
-         f.resize(10673, 0);
-         return f;
-     },
-     SaveCheck::file_size, 0, 0},
+    {"Exactly32Bytes", [] { return resized(valid(), 32); }, SaveCheck::file_size, 0, 0},
+    {"Bytes10673", [] { return resized(valid(), 10673); }, SaveCheck::file_size, 0, 0},
     {"Bytes33PassTheSizeCheck",
      [] {
          // The header of a valid file over a one-byte block: read, and refused further on.
-         Bytes f = valid();
+         Bytes f = resized(valid(), 33);
          write_u32le(f.data() + kSaveHeaderBlockLengthOffset, 1);
-         f.resize(33);
          return f;
      },
      SaveCheck::block_checksum, 0, 0},
@@ -120,7 +137,7 @@
      [] {
          Bytes r = sealed_record(110, 3725);
          r[1000] ^= 0x01;
-         return pack_save_file(r.data(), r.size(), 0x5A);
+         return packed(r, 0x5A);
      },
      SaveCheck::record_checksum, 0, 0},
     {"HeaderRecordChecksumDiffers",
@@ -128,8 +145,7 @@
      SaveCheck::header_checksum, 0, 0},
     {"RecordKind101UnderHeaderKind110",
      [] {
-         Bytes r = sealed_record(101, 3725);
-         Bytes f = pack_save_file(r.data(), r.size(), 0x5A);
+         Bytes f = packed(sealed_record(101, 3725), 0x5A);
          write_u16le(f.data() + kSaveHeaderKindOffset, 110);
          return f;
      },
@@ -167,10 +183,8 @@
                   read_u16le(file.data() + kSaveHeaderKindOffset));
     } else {
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(std::all_of(std::begin(g_game_data), std::end(g_game_data),
-                                [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(
-            std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(all_bytes_are(std::begin(g_game_data), std::end(g_game_data), 0));
+        EXPECT_TRUE(all_bytes_are(record.begin(), record.end(), 0));
     }
 }
 
@@ -181,20 +195,16 @@
 
 TEST_F(SaveFolderTest, LoadedRecordCarriesEveryByteOfTheSave) {
     const Bytes record = sealed_record(100, 9876);
-    put_save(pack_save_file(record.data(), record.size(), 0xC3));
+    put_save(packed(record, 0xC3));
 
     ASSERT_EQ(load_game_data(), 0);
-    Bytes expected = record;
-    write_u32le(expected.data() + kGameDataChecksumOffset, 0);
+    const Bytes expected = as_loaded(record);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(g_game_data)));
 }
 
 TEST_F(SaveFolderTest, OverlongStreamFillsTheRecordAndStops) {
-    Bytes data = sealed_record(110, 4242);
-    Bytes expected(data.begin(), data.end());
-    write_u32le(expected.data() + kGameDataChecksumOffset, 0);
-    data.resize(6000, 0xEE);
-    put_save(pack_save_file(data.data(), data.size(), 0x33));
+    const Bytes expected = as_loaded(overlong_data());
+    put_save(overlong_stream());
 
     // The reader is given a record with a guard behind it that must stay untouched.
     Bytes buffer(6000, 0xCC);
@@ -202,8 +212,7 @@
     ASSERT_EQ(read_save_file(save_path().c_str(), buffer.data(), &report), SaveCheck::accepted);
     EXPECT_EQ(report.expanded_bytes, kGameDataSize);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + kGameDataSize, buffer.end(),
-                            [](std::uint8_t b) { return b == 0xCC; }));
+    EXPECT_TRUE(all_bytes_are(buffer.begin() + kGameDataSize, buffer.end(), 0xCC));
 }
 
 TEST_F(SaveFolderTest, MissingSaveLeavesRecordZeroAndKeepsCounting) {
